Some support window tests handle a fault badly. When a fatal check ends the repaint test early, text cursors stay steady for every later test in the process. A command file without a readable JSON object leads to undefined behaviour, and a missing button at the end of the transfer button test is dereferenced. A decision written twice goes unnoticed, as does a row that loses its "Allow transfer" button in the last rebuild of the repaint test. Each of these faults should fail its own test with a clear check and leave the other tests unaffected.

The weakness here is in how these tests behave when something goes wrong. While the program is correct they pass, but several kinds of fault would crash the test binary, change the conditions of later tests or go unnoticed. I want each such fault to end as an ordinary failed check, with the program itself left as it is.

The clearest case is the cursor flash time in `OnlyAChangedFingerprintRebuildsOrRepaints`. The test saves `QApplication::cursorFlashTime()`, sets the value to 0 and restores it in its very last statement. Between the two stands `ASSERT_TRUE(counter.settle())`, and a fatal googletest check returns from the test body at once. If the saved value is 1000 and `settle()` times out, the restoring call never runs, and the flash time stays 0 for whatever runs later in the same process.

Moving the restoring call or repeating it before each fatal check would be fragile, because the next check that somebody adds could skip it again. A small scope object solves this properly: it saves the value when it is created, sets 0 and restores the value in its destructor. With the same 1000, an early return then still ends with 1000. `PaintCounter` already removes its event filter in its destructor, so this follows a habit that the file has. I make the object non-copyable, because a copy would hold the same saved value and restore it a second time, whenever the copy is destroyed.

The same test has two smaller gaps around its pointers. `findChild<QLabel*>()` may return null, and `marker` goes straight into the counter, whose `settle()` calls `update()` on it. A fatal check on `marker` belongs before that. At the end of each loop pass `allow` is looked up again, but the value found after the last pass is never examined. That last row is the one that rebuilds, so a rebuild that loses the "Allow transfer" button would pass today. Its state still holds a pending upload, so I can require the button after every pass.

`Commands()` dereferences the result of `ReadJsonObjectFile` without looking at it. That function returns an empty optional for a malformed, oversized or unreadable file, and for one whose top level is not an object. Take a command file that contains only `{"action":`. The present line dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage. What I want is a failure that gives the path of the file.

`Commands()` returns a vector, so `ASSERT_TRUE` cannot be used inside it, because fatal checks need a function that returns void. `ADD_FAILURE()` records a non-fatal failure and works there. I then have to decide whether the bad file appears in the result. Leaving it out would make the list shorter than the folder, and a later count could mislead. I therefore add a null JSON value in its place. For the truncated file above, the test fails with the path, the list still has one entry for it, and `dump()` on that entry gives `null` and does not break the caller.

The comparison of decisions in `AClickedButtonAloneIsDisabledUntilARebuild` hides duplicates. The commands are collected in a `std::set`, which is right about the order, since the files have random names, but it also merges equal texts. Suppose that a click on `allow` wrote its command twice. The folder would then hold two files with `"allow":1` and one with `"allow":0`, the set would contain two strings, and the check would pass. A `std::multiset` ignores the order just as well and keeps all three strings, so the comparison with the two expected ones fails. It comes from the same standard header as `std::set`, so no new include is needed. A separate check of the count would also catch this, but one comparison shows exactly which command is duplicated. The comment on `Commands()` recommends comparing a set, so that advice has to change as well.

The end of that test has a similar problem. Its comment says that a pending transfer brings back both buttons enabled, but only "Allow transfer" is checked, and `RowButton` returns null when no row has the button. A missing button would therefore mean a call through a null pointer. I look up both buttons, require both with a fatal check and then check that each is enabled. I use new variable names, because a comment earlier in the test probably warns against using the first two pointers after the rebuild.

All of these checks should hold with the program as it stands. A pending upload offers "Allow transfer" and "Decline", as the start of the same test already requires, and each click should write one command file. The "Cancel transfer" part nearby suggests the same, since it clears the folder first so that the file found next comes from its own click.

No separate test is needed for the new helper, because the repaint test uses it directly. What matters there is the order of destruction. The scope object is created before `PaintCounter`, so the counter is destroyed first and the flash time is restored only after the counting has ended.

@@ -88,6 +88,21 @@
   bool markerPainted_ = false;
 };
 
+// Keeps text cursors from blinking for as long as it lives. The flash time belongs to the whole
+// application, so the destructor puts it back: a fatal check that ends a test early would
+// otherwise leave it at 0 for every test after that one.
+class SteadyCursor {
+ public:
+  SteadyCursor() { QApplication::setCursorFlashTime(0); }
+  ~SteadyCursor() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyCursor(const SteadyCursor&) = delete;
+  SteadyCursor& operator=(const SteadyCursor&) = delete;
+
+ private:
+  // Initialized before the constructor's body runs, so this is the value from before the change.
+  const int flashTime_ = QApplication::cursorFlashTime();
+};
+
 // Each test starts with a controller whose windows are made. Tests write the state file, let the
 // controller read it, and then look at its widgets or at the command files it wrote.
 class SupportTest : public ControllerTest {
@@ -101,12 +116,19 @@
   // "Chat && files" where the person sees one "&".
   QString ButtonTitle() const { return controller->supportButton->text(); }
   // A missing folder gives an empty list, so tests may delete it to start counting afresh. The
-  // order is unspecified: with more than one command, compare a set or the count.
+  // order is unspecified: with more than one command, compare a multiset or the count. A file
+  // without a readable JSON object fails the test and is listed as null, so that the count still
+  // is the number of files.
   std::vector<nlohmann::json> Commands() const {
     std::vector<nlohmann::json> commands;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(runtime / "support/commands", ignored))
-      commands.push_back(*ReadJsonObjectFile(entry.path(), 1 << 20));
+    for (const auto& entry : fs::directory_iterator(runtime / "support/commands", ignored)) {
+      std::optional<nlohmann::json> command = ReadJsonObjectFile(entry.path(), 1 << 20);
+      if (!command) {
+        ADD_FAILURE() << "no readable JSON object in " << entry.path().string();
+      }
+      commands.push_back(command ? *command : nlohmann::json());
+    }
     return commands;
   }
   // Returns null when no row has such a button. A rebuild replaces the buttons, so a pointer from
@@ -234,11 +256,11 @@
   QPointer<QPushButton> allow = RowButton("Allow transfer");
   ASSERT_TRUE(allow);
   // A blinking cursor in the chat field would paint on its own.
-  const int flashTime = QApplication::cursorFlashTime();
-  QApplication::setCursorFlashTime(0);
+  const SteadyCursor steadyCursor;
   // The counter keeps this plain pointer through all rows, so the marker must be a label that a
   // rebuild leaves in place.
   QLabel* marker = controller->supportWindow->findChild<QLabel*>();
+  ASSERT_TRUE(marker);
   PaintCounter counter(controller->supportWindow, marker);
   ASSERT_TRUE(counter.settle());  // the window's first paint is not what this counts
 
@@ -274,8 +296,9 @@
     EXPECT_EQ(counter.paints > 0, row.rebuilds);
     // After a rebuild the old pointer is null; the next row would need the button that exists now.
     allow = RowButton("Allow transfer");
-  }
-  QApplication::setCursorFlashTime(flashTime);
+    // The transfer is pending in every row, so a rebuild has to bring the button back.
+    ASSERT_TRUE(allow);
+  }
 }
 
 TEST_F(SupportTest, TransferBandsAndTheirButtons) {
@@ -353,11 +376,13 @@
   controller->refreshSupport();  // the state is unchanged: no rebuild
   EXPECT_FALSE(allow->isEnabled());
   QTest::mouseClick(decline, Qt::LeftButton);
-  // Command files have random names, so the two decisions can be listed in either order.
-  std::set<std::string> commands;
+  // Command files have random names, so the two decisions can be listed in either order. A
+  // multiset keeps equal texts apart, so a decision written twice does not pass for one.
+  std::multiset<std::string> commands;
   for (const auto& command : Commands()) commands.insert(command.dump());
-  EXPECT_EQ(commands, (std::set<std::string>{R"({"action":"decision","allow":1,"id":"t-1"})",
-                                             R"({"action":"decision","allow":0,"id":"t-1"})"}));
+  const std::multiset<std::string> decisions = {R"({"action":"decision","allow":1,"id":"t-1"})",
+                                                R"({"action":"decision","allow":0,"id":"t-1"})"};
+  EXPECT_EQ(commands, decisions);
 
   // The worker moved it on: the rebuild offers "Cancel transfer", enabled.
   WriteState(State({}, {Transfer("t-1", "upload", "allowed")}));
@@ -376,7 +401,11 @@
   // A pending one again brings back both buttons enabled.
   WriteState(State({}, {Transfer("t-1", "upload", "pending")}, 1));
   controller->refreshSupport();
-  EXPECT_TRUE(RowButton("Allow transfer")->isEnabled());
+  QPushButton* allowAgain = RowButton("Allow transfer");
+  QPushButton* declineAgain = RowButton("Decline");
+  ASSERT_TRUE(allowAgain && declineAgain);
+  EXPECT_TRUE(allowAgain->isEnabled());
+  EXPECT_TRUE(declineAgain->isEnabled());
 }
 
 TEST_F(SupportTest, ARowShowsThePathCharacterForCharacter) {
